The paired-measurement study reads four input files and must stop with a message naming the file when one holds the wrong number of series. Our test covers only one such case, the last file with one series too few. A broken check on any of the other three files, or one that lets a surplus series through, would go unnoticed, and trees would be paired wrongly. Please cover each of the four files with one series too few and one too many. In every case, check the message, the absence of a report and that neither cohort's drawing shows any lines.

The count test calls `write(1)`, which drops one series from the end of `G11y.mxd`, and then expects the message "../../raw/torn/G11y.mxd holds 13 series, not 14 - study ended". That is the only file whose count the fixture's `drop_last` can make wrong. `drop_last` applies solely to the fourth `ttest::raw` call, and the comment above `write` says that the first three files therefore still pass their count check.

The study's header promises more than that. It asks for 15, 14, 15 and 14 series and says that another count ends the study with a message naming the file. It also says that series k pairs with series k + 29. A shifted count in an early file would thus pair every later tree with the wrong partner, so the checks on the first three files matter at least as much as the one that is tested.

Direction matters too. A check written as "fewer than" instead of "different from" would pass the present test, because that test only takes a series away. The header's wording covers a surplus as well, so a file with one series too many belongs in the same set of cases.

I want `write` to take the index of the file to alter and the number of series it should hold above or below its proper count. Both arguments default to zero, so a plain `write()` still produces the four complete files. The old single argument could only mean "drop from the last file". Stretching it to cover other files would need either a flag per file or four copies of almost the same code.

To alter any file in the same way, `write` first builds the four sets in a local array, changes one of them, and then writes them all in a loop. The split at 15 stays exactly as it is now for both `g08` and `g11`. Because the changes go to the local copies, the fixture's own `g08` and `g11` stay intact after a miscounted write.

The paths and expected counts go into a small table, `kInputs`, declared ahead of the fixture. `write` takes the paths from it, and the test takes the path and the expected count from it for the message. I do not want to derive the expected count from the size of the set written, because the number in the message has to come from the study's contract. A literal 15 or 14 in the table states that contract directly.

A surplus series has to be readable, or the test could stop on some other complaint. I therefore copy the last series of the altered file and rename it to the next free tree number, which is `TR30` for one extra. The copy has valid rings and a valid first year, and its name does not repeat one already in the file. Removing from the end is equally harmless to the remaining series, since it takes away a whole series and leaves no partial one.

For the cases themselves I prefer a parameterised test to a loop inside one test body. The study leaves its state in global module data, and messages are read back from the page, so a second run in the same body could see remains of the first. With `TEST_P`, each case goes through the fixture's `SetUp` and starts from a fresh store and page. The parameters are the file index and either -1 or 1, combined with `::testing::Combine`, which gives eight cases. They use a tuple, so `<tuple>` joins the includes.

Two inputs show the difference. Today `write(1)` leaves 13 series in `G11y.mxd`, and the expected text is fixed as a literal. In the new form the same situation is `write(3, -1)`, and the message assembled from the table is character for character the same, so the existing check survives as one of the eight. For `write(0, 1)`, `G08o15.mxd` holds 16 series and the expected message is "../../raw/torn/supp/G08o15.mxd holds 16 series, not 15 - study ended". The present fixture cannot create that input at all.

The checks after the message stay and apply to every case: `zzz.prn` must not exist, because the study ends before it puts a report together. The drawing check now runs for variants 1 and 2 instead of 1 alone. Both cohorts are drawn by `mxd_tstd`, which has to return once the study has ended, whichever cohort is asked for. I erase the page before each call so that any line found there comes from that call, and the failure output carries the variant number.

I still use `messages().back()` and queue one answer, as the present test does. The study ends at the miscounted file, so one message box is what I expect for each file. I do not assert the exact number of messages, because the promise concerns the message that ends the study. The texts for the two files under `supp` are longer, and the strip may break them over more lines, but `messages()` joins broken lines again before the comparison.

Each case gets a readable name made from the file's stem and "Short" or "Long", for example `G08o15Short`. A failure then says at once which file's check is broken and in which direction, and these names contain only letters and digits, which is safe for GoogleTest's parameterised names. The test moves from the suite `MxdTst` to `MxdTstCount`, so anyone who filters on its old full name has to adjust the filter. Nothing in the study itself needs to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -25,6 +26,17 @@
 
 using namespace detdata;
 using ttest::Ser;
+
+// The four input files, old trees before young and G08 before G11, each with the number of series
+// the study asks of it.
+struct Input {
+    const char* file;
+    int series;
+};
+constexpr Input kInputs[] = {{"raw/torn/supp/G08o15.mxd", 15},
+                             {"raw/torn/supp/G08y14.mxd", 14},
+                             {"raw/torn/G11o.mxd", 15},
+                             {"raw/torn/G11y.mxd", 14}};
 
 class MxdTst : public ttest::TornTest {
   protected:
@@ -59,13 +71,24 @@
             g11.push_back({name, old ? 1750 + t : 1925 + t, w});
         }
     }
-    // drop_last removes whole series from the end of the last file, so the first three files still
-    // pass their count check.
-    void write(int drop_last = 0) {
-        ttest::raw("raw/torn/supp/G08o15.mxd", {g08.begin(), g08.begin() + 15});
-        ttest::raw("raw/torn/supp/G08y14.mxd", {g08.begin() + 15, g08.end()});
-        ttest::raw("raw/torn/G11o.mxd", {g11.begin(), g11.begin() + 15});
-        ttest::raw("raw/torn/G11y.mxd", {g11.begin() + 15, g11.end() - drop_last});
+    // Writes the four input files. File `changed` (its index in kInputs) gets `extra` series more
+    // than it should hold, or, when `extra` is negative, loses that many whole series at its end;
+    // the other three files still pass their count check.
+    void write(int changed = 0, int extra = 0) {
+        std::vector<Ser> sets[] = {{g08.begin(), g08.begin() + 15},
+                                   {g08.begin() + 15, g08.end()},
+                                   {g11.begin(), g11.begin() + 15},
+                                   {g11.begin() + 15, g11.end()}};
+        std::vector<Ser>& set = sets[changed];
+        if (extra < 0)
+            set.erase(set.end() + extra, set.end());
+        // A surplus series repeats the file's last one under a name that no other tree has.
+        for (int k = 1; k <= extra; ++k) {
+            set.push_back(set.back());
+            set.back().name = fixtures::fmt("TR%02d", 29 + k);
+        }
+        for (std::size_t f = 0; f < std::size(kInputs); ++f)
+            ttest::raw(kInputs[f].file, sets[f]);
     }
     std::vector<Ser> g08, g11;
 };
@@ -226,21 +249,37 @@
     EXPECT_EQ(t15->y, 140 + 220 * 7 + 30);
 }
 
-TEST_F(MxdTst, AWrongSeriesCountEndsTheStudy) {
-    write(1);
+// One input file with a wrong number of series: its index in kInputs, and whether it holds one
+// series too few (-1) or one too many (1).
+class MxdTstCount : public MxdTst, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MxdTstCount, AWrongSeriesCountEndsTheStudy) {
+    const auto [file, extra] = GetParam();
+    write(file, extra);
     answer(1);
     vantle::mxd_tst();
     ASSERT_FALSE(testsupport::messages().empty());
     EXPECT_EQ(testsupport::messages().back(),
-              "../../raw/torn/G11y.mxd holds 13 series, not 14 - study ended");
+              fixtures::fmt("../../%s holds %d series, not %d - study ended", kInputs[file].file,
+                            kInputs[file].series + extra, kInputs[file].series));
     // The count check fails before any line is put together, so no report may appear.
     EXPECT_FALSE(std::filesystem::exists("zzz.prn"));
-    // After the erase, any line found must come from mxd_tstd, which has to return on the cleared
-    // flag.
-    gfx::erase();
-    vantle::mxd_tstd(1);
-    EXPECT_TRUE(gfx::test::lines().empty());
-}
+    // After each erase, any line found must come from mxd_tstd, which has to return on the cleared
+    // flag for either cohort.
+    for (int variant = 1; variant <= 2; ++variant) {
+        gfx::erase();
+        vantle::mxd_tstd(variant);
+        EXPECT_TRUE(gfx::test::lines().empty()) << variant;
+    }
+}
+
+// Names a case by its file and by what is wrong with the count, as in G08o15Short.
+std::string count_case(const ::testing::TestParamInfo<MxdTstCount::ParamType>& info) {
+    const auto [file, extra] = info.param;
+    return std::filesystem::path(kInputs[file].file).stem().string() + (extra < 0 ? "Short" : "Long");
+}
+INSTANTIATE_TEST_SUITE_P(EveryFile, MxdTstCount,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(-1, 1)), count_case);
 
 // A pair with two rings in common has the spread of those two; with one ring in common the
 // spreads are 0 and so is their ratio.
